A long option title on the permission card stays on a single line, so its button insists on the title's full width. One wordy choice can then force the card wider than the sidebar has room for. Option titles should continue on further lines when the width runs short, staying readable in full, while buttons that fit on one line keep their present size.

The loop over m_approval.options creates each button with Gtk::make_managed<Gtk::Button>(option.title) and changes nothing about its text. GTK gives such a button a label that neither wraps nor ellipsizes, so the button's minimum width is the whole title plus padding. The titles come from the agent, which can offer anything from "Yes" to a full sentence. AgentOptionButtonsLayout lays its children in a column when the row does not fit, but a column does not help a single button that is already too wide on its own.

I turn on wrapping in the button's own label, with WORD_CHAR so that a long path or command without spaces can break as well. Ellipsizing would also lower the minimum width, but it would hide part of what the user is agreeing to, which is wrong for an approval. I could also pass a new label to set_child(), but then get_label() would no longer return the title, and code that reaches the buttons through optionButtons() may read it. Adjusting the label that the button already has avoids that. The child is a plain Gtk::Widget pointer, so makeOptionButton uses a dynamic_cast and leaves the button as it is if the child is not a label.

Suppose the card has 280 pixels for its buttons and one title needs 400 pixels of text plus 20 of padding. Today that button's minimum width is 420, so the card must either grow or be clipped. With wrapping, the minimum drops to little more than a character plus padding. At 280 the button has 260 pixels for text, so the title takes two lines, or three if the words break badly. For two short options with natural widths of 60 and 90, the row needs 156 with the spacing of 6. That fits 280 before and after, because a wrapping label without a width limit still reports its unwrapped line as its natural width.

That last point matters most for the layout. The choice between row and column is based on natural widths, so wrapping must not lower them, and I therefore set no maximum width in characters on the label. The layout probably needs no change of its own, provided that it measures each column button's height at the width the button will get; I still have to check that in its measure and allocate functions. Wrapped lines would start at the left edge of the text block by default, so I centre them to match the way a one-line button looks.

A test should build a card with one very long title and check that the button's minimum width is well below its natural width, and that its height at a narrow width exceeds its one-line height. It should also check that get_label() still returns the full title, and that a click still passes the matching option to decide. A second case with short titles should confirm that isRow() stays true at a width that holds them all.

@@ -17,6 +17,27 @@
 #include <utility>
 
 namespace morvex {
+
+namespace {
+
+// A button for one option, whose title wraps when the width runs short. Without wrapping, the
+// whole title would be the least width the button accepts, and one long option would widen the
+// card. The natural width stays that of the unwrapped title, which is what the choice between row
+// and column rests on, so the label gets no maximum width.
+Gtk::Button* makeOptionButton(const std::string& title) {
+    auto* button = Gtk::make_managed<Gtk::Button>(title);
+    // The button's own label is adjusted rather than replaced, so that get_label() still returns
+    // the title.
+    if (auto* label = dynamic_cast<Gtk::Label*>(button->get_child())) {
+        label->set_wrap(true);
+        // Breaks inside a word too, for a path or a command that has no spaces.
+        label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        label->set_justify(Gtk::Justification::CENTER);
+    }
+    return button;
+}
+
+} // namespace
 
 // The approval is moved into the member, so everything below reads m_approval; the parameter no
 // longer holds the content.
@@ -60,7 +81,7 @@
 
     auto* buttons = Gtk::make_managed<AgentOptionButtonsLayout>();
     for (const auto& option : m_approval.options) {
-        auto* button = Gtk::make_managed<Gtk::Button>(option.title);
+        auto* button = makeOptionButton(option.title);
         // The option and the callback are captured by value, because the loop's reference and the
         // constructor's parameter are gone by the time of a click.
         button->signal_clicked().connect([this, decide, option] {
